The hyper-power can run practically without end when the height is large and the base makes the tower swing between values. For a small positive base such as 0.05, the results alternate between a low and a high value and never settle. The same happens to 1.5 when fractional powers keep no fraction digits. The calculation then takes one full power per unit of height, so a height of many digits never finishes. Such towers should finish soon after their values begin to repeat, and give exactly the value that the full climb would give.

GiperStepExtrem builds the tower from the top down. It starts with r equal to 1, and on each pass it replaces r by PowerExtrem of the base and r and takes one off left, which holds the remaining height. The height is a whole number of any length, so the loop may be asked for more passes than any machine can do. What keeps that bearable today is a single early exit: when next equals r, the tower has stopped moving and the loop breaks.

That exit covers only a tower that settles on one value. A base between 0 and 1 turns the order around at every step, because a larger exponent gives a smaller power. For bases below e^-e, about 0.066, the swing does not die out, and the tower approaches two different limits in turn. With base 0.05 the values run roughly 0.05, 0.861, 0.076, 0.797, 0.092 and so on, with the low and high values closing in on separate limits. Two neighbouring values never become equal, so same stays false and the loop uses up the whole height.

Truncation produces the same effect for other bases. The header says that a fractional exponent keeps no fraction digits when RadExact is 0. For base 1.5 the tower then goes from 1 to 1.5, then to 1.5^1.5 cut down to 1, then to 1.5 again, and so on for ever. At height 1000000 the present loop performs a million powers to arrive at 1. At a height of thirty digits it does not return at all, although YieldNow still lets events run between the steps.

The remedy follows from what a step depends on. With the base and the precision settings fixed, the next value is a function of r alone. Once r takes a value it had before, everything after it repeats, and the number of steps between the two visits is the length of the lap. Whole laps can then be dropped from left, and only the remainder of left divided by the lap still has to be climbed. The present exit already relies on this argument for a lap of one step. Fractional powers are cut to a fixed number of digits, so a swinging tower that stays between 0 and 1 has only finitely many values to visit and must eventually repeat one.

Comparing r with the value two steps back would be the smallest extension, but it is too narrow. With RadExact at 0, base 0.5 gives 1, then 0.5, then 0.707 cut to 0, and then 0.5^0, which should be 1 again. That is a lap of three. Keeping all earlier values would find any lap, but a slowly settling tower could pile up many long numbers. I prefer to hold one marked value and compare each new r with it, moving the mark forward after 1, 2, 4 and further doubled counts of steps. This is Brent's method. It needs one stored value and finds a lap of any length, at the price of some steps beyond the first repetition.

The existing check for an unchanged value should stay beside it. A converging tower stops today on the first step that changes nothing, whereas the marked value might sit at an earlier point and recognise the standstill only after its next move. Dropping the check would make common converging cases slower for no gain. Its comment only needs to say that this is the lap of one step, caught at once.

Here is base 1.5 with RadExact 0 and height 1000000 under the new loop. The first step gives 1.5, and the mark moves there with a reach of two steps. The second step gives 1. The third gives 1.5, which equals the mark, so the lap is 2 and left stands at 999997. The remainder is 1, so one more step gives 1, which is the value at every even height. Four powers replace a million. At height 999999, left is 999996 at that point, the remainder is 0, and the answer is 1.5.

The order of the bookkeeping matters. The step just taken must be subtracted from left before the remainder is formed, or the answer would be off by one position in the lap. After the reduction left is smaller than the lap, so the tower cannot return to the same mark before the loop ends, and no flag is needed to switch the watch off. An ordinary growing tower such as 2, 4, 16 never meets its mark and runs exactly as it does now.

CompareValues is a protected member of NumCoreBin, so a file-local helper cannot call it. The helper therefore hands out its marked value, and the loop does the comparison and passes the outcome in. That keeps the equality rule the same as in the existing check and leaves the header alone. The step counts are 64-bit, which no real run can exhaust, and DivMod from the limb layer gives the remainder for a height of any length.

The one assumption still to check is that PowerExtrem gives the same digits for equal exponents that differ only in padding zeros. The present exit already depends on that, so the new code adds no new risk. Base 0 hinges on what PowerExtrem returns for 0^0: if it is 0 the old check stops the tower, and if it is 1 the values alternate and the lap of two is found.

A test should pin down that the shortcut changes no value. With RadExact 0 and base 1.5, heights 1000000 and 999999 should give 1 and 1.5, and base 0.5 should give matching answers at heights that differ by a multiple of three. With fraction digits kept, base 0.05 at a very tall even height and at the next odd one should return promptly, the first clearly larger than the second. Small heights of a growing base should stay as they are.

@@ -1,12 +1,57 @@
 // NumCoreBin: logarithm and hyper-power of base-256 values.
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "numcore/bin256/BinValue.h"
 #include "numcore/bin256/NumCoreBin.h"
 #include "platform/RuntimeError.h"
 
 namespace numcore {
+
+namespace {
+
+// Finds the lap of a tower whose values come round again. Each step depends on the value before
+// it alone, so a value met twice means that everything between the two visits repeats for ever.
+// One marked value is held; it moves on to the current one after 1, 2, 4, ... steps (Brent's
+// method), so a lap of any length is found without keeping the values passed.
+class LapWatch {
+public:
+    explicit LapWatch(const commonkit::ExtremNum& start) : mark_(start) {}
+
+    // The value the next step's result is to be compared with.
+    const commonkit::ExtremNum& Mark() const { return mark_; }
+
+    // Counts a step that led to `now`; atMark tells whether that equals Mark(). Gives the length
+    // of the lap when it does, else 0.
+    std::uint64_t Step(const commonkit::ExtremNum& now, bool atMark) {
+        ++steps_;
+        if (atMark) return std::exchange(steps_, 0);
+        if (steps_ == reach_) {
+            mark_ = now;
+            steps_ = 0;
+            reach_ *= 2;
+        }
+        return 0;
+    }
+
+private:
+    commonkit::ExtremNum mark_;
+    std::uint64_t steps_ = 0;  // steps taken since the mark
+    std::uint64_t reach_ = 1;  // steps after which the mark moves on
+};
+
+// The steps left of `count` once its whole laps are dropped; lap must not be 0.
+bin256::Limbs WithoutLaps(const bin256::Limbs& count, std::uint64_t lap) {
+    bin256::Limbs divisor{static_cast<bin256::Limb>(lap), static_cast<bin256::Limb>(lap >> 32)};
+    bin256::Trim(divisor);
+    bin256::Limbs laps, rest;
+    bin256::DivMod(count, divisor, laps, rest);
+    return rest;
+}
+
+}  // namespace
 
 std::string NumCoreBin::LogarifmIn(std::int32_t Exact) {
     BusyScope busy(*this);
@@ -89,14 +134,20 @@
         ExtremNum r;
         r.IntNum(std::string(1, '\1'));  // a^^0 = 1, the empty tower
         bin256::Limbs left = bin256::IntegerOf(n);
+        LapWatch watch(r);
         while (!left.empty()) {
             ExtremNum base = a;
             ExtremNum next = PowerExtrem(base, r);
-            // A tower that stops changing (bases 0 and 1, converging ones) stays as it is.
+            // A tower that stops changing (bases 0 and 1, converging ones) stays as it is: a lap
+            // of one step, caught here at once.
             const bool same = CompareValues(next, r) == ResultRight;
             r = std::move(next);
             if (same) break;
             bin256::SubInPlace(left, bin256::Limbs{1});
+            // One that swings between values (small bases, powers cut short) repeats them in the
+            // same order: its whole laps change nothing, only the steps beyond them count.
+            const std::uint64_t lap = watch.Step(r, CompareValues(r, watch.Mark()) == ResultRight);
+            if (lap != 0) left = WithoutLaps(left, lap);
             YieldNow();
         }
         return r;
